Several SimPlan tests can pass for the wrong reason. The case of 17 regions still carries row 36 from the step before it, so it would be refused even by a camera that accepts any count. The refusals of areas and of frames with too many packets are never set against the nearest request that fits. Some calls have their results dropped, and some expected values were never seen to be different. Please make these checks fail when the behaviour they name is broken. No existing expectation may be weakened, and the camera itself stays as it is.

The clearest fault is in the test that refuses regions outside the sensor. It sets FirstRows[0] to -1 and expects a refusal, then to 36 and expects another, and then raises RegionCount to 17 and expects a third. Nothing puts the row back in between. The request with 17 regions therefore still starts with a region at row 36 and height 5.

That region ends at row 41 on a sensor of 40 rows, so the request is wrong twice. A camera whose count check was missing would probably still refuse it on the first region, and the test would stay green. The check that was meant to protect the count limit protects the row limit a second time.

Restoring the row alone is not enough. Only Heights[0] and Widths[0] are set, so the other entries are regions of zero size, and a camera may refuse those as well. To leave the count as the only fault, I give all sixteen entries a height and width of 5 at row 0 and column 0. Overlap is no obstacle, because the packet test already sets five identical regions and expects them to be accepted.

The existing expectations that the camera still reports one region, with its first row at 0, stay directly after the refusals. After them I send the same message with a count of 16 and expect it to be accepted. At that point I also move the first region to row 35 and column 55, so that it ends exactly at 40 and 60. With the old lines, 17 regions are refused with a first region that ends at row 41. With the new ones, 17 regions that all fit are refused and 16 are accepted, which pins the limit from both sides.

The same test only tries bad rows. FirstColumns can be wrong in the same two ways, so I add column -1 and column 56 with width 5, which ends at 61 of 60 columns. The row goes back to 0 before the columns change, because otherwise I would repeat the very mistake I am repairing.

The test for areas outside the sensor has a milder form of the problem. It lists five refusals and no acceptance, so within this test a camera that refused every request would look right. I add the neighbours that fit: 60 columns from column 0, 59 columns from column 1, one row at row 39, and 39 rows from row 1. Area(1, 0, 60, 1) is refused and Area(1, 0, 59, 1) is accepted, so a comparison that is off by one in either direction now shows.

That test also ends with a refused SetArea and does not look at what the refusal leaves behind. The camera's setters promise to change nothing when they refuse. I set a valid area of column 1, row 2, 3 columns and 4 rows first, and after the refusal I plan an all-zero area, which stands for the area set. The plan must still show those four numbers. I use a fresh tsSimPlan here, so that nothing left over from earlier calls can satisfy the checks.

The packet test expects five regions of 16384 rows to be refused, which is 81920 packets. That is far above the limit of 65535, so a limit in the wrong place could still pass. Four regions need 65536 packets, exactly one too many, and three need 49152. I expect the first to be refused and the second to be planned, and I compare the second with tcSimPicture::Packets. The accepted case also shows that planning an all-zero area is not refused merely because regions are set.

In the flags test all three PlanArea results are dropped. This matters most for the plain readout: a default tsSimPlan already has an open shutter, so the check on plain would pass even if the camera had refused to plan. I assert all the results and also check the kind of the plain plan. I add one request with gnSimReadDark and gnSimReadBytes together, because with only one flag at a time, code that treats them as alternatives would go unnoticed.

The test of the circumstances set ignores what seven setters return before the plan, and what SelectChannel returns later. Most refusals there would surface indirectly as a wrong value, but the failure would then point at the plan instead of the setter. Asserting each result puts the failure where the cause is. This should be safe, because the test already expects each of these settings to show in the plan, and a refused setter changes nothing.

Two checks in that test are weak in another way. It expects hotPixels to be false after SetFilter, but never sees it true, so a camera that always planned without hot pixels would pass. I therefore plan once before any setter runs and check the starting values: an exposure of 1.0, the offset gnSimOffset, no mirroring, hot pixels on, an open shutter and an interval of 0.0. For the gain I only require that it is not yet 4.0, since the exact starting value is not what this test is about.

The other weak check is mirrorVertical, which is expected to be false and is false by default. A camera that ignored the second field of SetMirroring would pass. I set {0, 1} afterwards and expect the two directions to change places. I do this before the low-gain channel is selected, so the gain check that follows keeps its meaning.

The noise key test drops the result of StartReadout three times. If neither of the first two starts worked, the two cameras would probably still agree on frame 1, and the comparison would prove little. I assert all three starts. While the second camera's readout is running, I also expect another start to return false, to leave the count from Readouts at 1 and to keep the key of frame 1. After the abort, the new start brings the count to 2, which ties the changed key to a readout that really began.

The temperature test gets the same treatment for SetTargetTemp and SetCooling. It also could not tell whether the target alone cools the sensor, because both are always set together. A second camera with the target of -300 tenths but no cooling has to stay at 20.0 degrees after 1000 seconds. I considered gathering all the new checks in separate tests, but the weakness lies in the existing ones, and a reader should find the accepted neighbour beside the refusal it explains.

@@ -89,9 +89,23 @@
     EXPECT_NE(camera.PlanArea(Area(0, 40, 1, 1), &plan), "");
     EXPECT_NE(camera.PlanArea(Area(0, 1, 1, 40), &plan), "");
     EXPECT_NE(camera.PlanArea(Area(65535, 65535, 65535, 65535), &plan), "");
+    // One less fits in each of the first four cases, so it is the overrun that is refused.
+    EXPECT_EQ(camera.PlanArea(Area(0, 0, 60, 1), &plan), "");
+    EXPECT_EQ(camera.PlanArea(Area(1, 0, 59, 1), &plan), "");
+    EXPECT_EQ(camera.PlanArea(Area(0, 39, 1, 1), &plan), "");
+    EXPECT_EQ(camera.PlanArea(Area(0, 1, 1, 39), &plan), "");
+    ASSERT_EQ(camera.SetArea({1, 2, 3, 4, 0}), "");
     // An area of zero columns and one row is refused by SetArea, though an all-zero area is
     // accepted by PlanArea.
     EXPECT_NE(camera.SetArea({0, 0, 0, 1, 0}), "");
+    // The refusal leaves the area that was set before.
+    tsSimPlan kept;
+    ASSERT_EQ(camera.PlanArea(Area(0, 0, 0, 0), &kept), "");
+    ASSERT_EQ(kept.job.regions.size(), 1u);
+    EXPECT_EQ(kept.job.regions[0].column, 1u);
+    EXPECT_EQ(kept.job.regions[0].row, 2u);
+    EXPECT_EQ(kept.job.regions[0].columns, 3u);
+    EXPECT_EQ(kept.job.regions[0].rows, 4u);
 }
 
 TEST(SimPlan, ReadsTheRegionsWhileTheyAreSet)
@@ -122,26 +136,48 @@
     message.RegionCount = 1;
     message.Heights[0] = message.Widths[0] = 5;
     ASSERT_EQ(camera.SetRegions(message), "");
-    // Row -1 and row 36 with height 5 (ending at 41 of 40 rows) are refused, and so is a count of
-    // 17.
+    // Row -1 and row 36 with height 5 (ending at 41 of 40 rows) are refused.
     message.FirstRows[0] = -1;
     EXPECT_NE(camera.SetRegions(message), "");
     message.FirstRows[0] = 36;
     EXPECT_NE(camera.SetRegions(message), "");
+    // So are column -1 and column 56 with width 5 (ending at 61 of 60 columns).
+    message.FirstRows[0] = 0;
+    message.FirstColumns[0] = -1;
+    EXPECT_NE(camera.SetRegions(message), "");
+    message.FirstColumns[0] = 56;
+    EXPECT_NE(camera.SetRegions(message), "");
+    // Now every entry is a region that fits, so nothing but the count of 17 is wrong.
+    message.FirstColumns[0] = 0;
+    for (int i = 0; i < gnAreaRegions; ++i) {
+        message.Heights[i] = message.Widths[i] = 5;
+    }
     message.RegionCount = 17;
     EXPECT_NE(camera.SetRegions(message), "");
     EXPECT_EQ(camera.GetRegions().RegionCount, 1);
     // Unary plus promotes the field to int so gtest prints a number.
     EXPECT_EQ(+camera.GetRegions().FirstRows[0], 0);
+    EXPECT_EQ(+camera.GetRegions().FirstColumns[0], 0);
+    // A count of 16 is taken, with the first region ending exactly at row 40 and column 60.
+    message.FirstRows[0] = 35;
+    message.FirstColumns[0] = 55;
+    message.RegionCount = 16;
+    EXPECT_EQ(camera.SetRegions(message), "");
+    EXPECT_EQ(camera.GetRegions().RegionCount, 16);
 }
 
 TEST(SimPlan, KnowsTheFlagsOfAnAreaReadout)
 {
     tcSimCamera camera = MakeCamera();
-    tsSimPlan plain, dark, bytes;
-    camera.PlanArea(Area(0, 0, 1, 1, 1, 0), &plain);
-    camera.PlanArea(Area(0, 0, 1, 1, 1, gnSimReadDark), &dark);
-    camera.PlanArea(Area(0, 0, 1, 1, 1, gnSimReadBytes), &bytes);
+    tsSimPlan plain, dark, bytes, both;
+    // An untouched plan looks like a plain one, so a refusal must not go unnoticed.
+    ASSERT_EQ(camera.PlanArea(Area(0, 0, 1, 1, 1, 0), &plain), "");
+    ASSERT_EQ(camera.PlanArea(Area(0, 0, 1, 1, 1, gnSimReadDark), &dark), "");
+    ASSERT_EQ(camera.PlanArea(Area(0, 0, 1, 1, 1, gnSimReadBytes), &bytes), "");
+    ASSERT_EQ(camera.PlanArea(Area(0, 0, 1, 1, 1, gnSimReadDark | gnSimReadBytes), &both), "");
+    EXPECT_EQ(both.job.kind, teSimKind::eArea8);
+    EXPECT_FALSE(both.job.conditions.shutterOpen);
+    EXPECT_EQ(plain.job.kind, teSimKind::eArea16);
     EXPECT_TRUE(plain.job.conditions.shutterOpen);
     EXPECT_FALSE(dark.job.conditions.shutterOpen);
     EXPECT_EQ(dark.job.kind, teSimKind::eArea16);
@@ -252,21 +288,41 @@
     ASSERT_EQ(camera.SetRegions(message), "");
     tsSimPlan regions;
     EXPECT_NE(camera.PlanArea(Area(0, 0, 0, 0), &regions), "");
+    // Four regions need 65536, one more than the word holds; three need 49152 and fit.
+    tsSimPlan four, three;
+    message.RegionCount = 4;
+    ASSERT_EQ(camera.SetRegions(message), "");
+    EXPECT_NE(camera.PlanArea(Area(0, 0, 0, 0), &four), "");
+    message.RegionCount = 3;
+    ASSERT_EQ(camera.SetRegions(message), "");
+    ASSERT_EQ(camera.PlanArea(Area(0, 0, 0, 0), &three), "");
+    EXPECT_EQ(tcSimPicture::Packets(three.job), 49152u);
 }
 
 TEST(SimPlan, TakesPicturesUnderTheCircumstancesSet)
 {
     tcSimCamera camera = MakeCamera();
-    camera.SetExposure({2500});
+    // Before anything is set, each value differs from the one expected after its setter.
+    tsSimPlan unset;
+    ASSERT_EQ(camera.PlanArea(Area(0, 0, 1, 1), &unset), "");
+    EXPECT_EQ(unset.job.conditions.exposure, 1.0);
+    EXPECT_NE(unset.job.conditions.gain, 4.0);
+    EXPECT_EQ(unset.job.conditions.offset, gnSimOffset);
+    EXPECT_FALSE(unset.job.conditions.mirrorHorizontal);
+    EXPECT_FALSE(unset.job.conditions.mirrorVertical);
+    EXPECT_TRUE(unset.job.conditions.hotPixels);
+    EXPECT_TRUE(unset.job.conditions.shutterOpen);
+    EXPECT_EQ(unset.timing.interval, 0.0);
+    ASSERT_EQ(camera.SetExposure({2500}), "");
     // Gain setting 3 is expected to plan as 4.0, and the low-gain channel as 1.0.
-    camera.SetGain({3});
-    camera.SetOffset({500, 0});
-    camera.SetMirroring({1, 0});
-    camera.SetFilter({1, 0});
+    ASSERT_EQ(camera.SetGain({3}), "");
+    ASSERT_EQ(camera.SetOffset({500, 0}), "");
+    ASSERT_EQ(camera.SetMirroring({1, 0}), "");
+    ASSERT_EQ(camera.SetFilter({1, 0}), "");
     // The shutter override leaves the shutter closed for the plan.
-    camera.SetShutterOverride({1, 0});
+    ASSERT_EQ(camera.SetShutterOverride({1, 0}), "");
     // 4000 becomes 4.0 in the timing, as 2500 becomes 2.5 for the exposure.
-    camera.SetImageInterval({4000});
+    ASSERT_EQ(camera.SetImageInterval({4000}), "");
     tsSimPlan plan;
     ASSERT_EQ(camera.PlanArea(Area(0, 0, 1, 1), &plan), "");
     const tsSimConditions& conditions = plan.job.conditions;
@@ -278,7 +334,13 @@
     EXPECT_FALSE(conditions.hotPixels);
     EXPECT_FALSE(conditions.shutterOpen);
     EXPECT_EQ(plan.timing.interval, 4.0);
-    camera.SelectChannel({eCISChannelLowGain});
+    // Mirrored the other way, the two directions change places.
+    ASSERT_EQ(camera.SetMirroring({0, 1}), "");
+    tsSimPlan turned;
+    ASSERT_EQ(camera.PlanArea(Area(0, 0, 1, 1), &turned), "");
+    EXPECT_FALSE(turned.job.conditions.mirrorHorizontal);
+    EXPECT_TRUE(turned.job.conditions.mirrorVertical);
+    ASSERT_EQ(camera.SelectChannel({eCISChannelLowGain}), "");
     tsSimPlan low;
     ASSERT_EQ(camera.PlanArea(Area(0, 0, 1, 1), &low), "");
     EXPECT_EQ(low.job.conditions.gain, 1.0);
@@ -289,13 +351,18 @@
     tcSimCamera first = MakeCamera(), second = MakeCamera();
     tsSimPlan plan;
     ASSERT_EQ(first.PlanArea(Area(0, 0, 1, 1), &plan), "");
-    first.StartReadout(plan);
-    second.StartReadout(plan);
+    ASSERT_TRUE(first.StartReadout(plan));
+    ASSERT_TRUE(second.StartReadout(plan));
     // Two cameras started alike give frame 1 the same key, and frames 1 and 2 differ.
     EXPECT_EQ(first.JobOf(plan, 1).conditions.noiseKey, second.JobOf(plan, 1).conditions.noiseKey);
     EXPECT_NE(first.JobOf(plan, 1).conditions.noiseKey, first.JobOf(plan, 2).conditions.noiseKey);
+    // A start while the readout is running is refused and changes neither the count nor the key.
+    EXPECT_FALSE(second.StartReadout(plan));
+    EXPECT_EQ(second.Readouts(), 1u);
+    EXPECT_EQ(first.JobOf(plan, 1).conditions.noiseKey, second.JobOf(plan, 1).conditions.noiseKey);
     second.Readout().Abort();
-    second.StartReadout(plan);
+    ASSERT_TRUE(second.StartReadout(plan));
+    EXPECT_EQ(second.Readouts(), 2u);
     // After an abort, a new start takes a new key, so frame 1 no longer matches.
     EXPECT_NE(first.JobOf(plan, 1).conditions.noiseKey, second.JobOf(plan, 1).conditions.noiseKey);
 }
@@ -304,8 +371,13 @@
 {
     tcSimCamera camera = MakeCamera();
     // -300 in tenths is -30.0 degrees.
-    camera.SetTargetTemp({-300});
-    camera.SetCooling({1});
+    ASSERT_EQ(camera.SetTargetTemp({-300}), "");
+    ASSERT_EQ(camera.SetCooling({1}), "");
+    // A target alone cools nothing: without SetCooling the sensor stays at 20 degrees.
+    tcSimCamera uncooled = MakeCamera();
+    ASSERT_EQ(uncooled.SetTargetTemp({-300}), "");
+    uncooled.SetTime(1000.0);
+    EXPECT_NEAR(uncooled.Temperature(), 20.0, 1e-9);
     tsSimPlan plan;
     ASSERT_EQ(camera.PlanArea(Area(0, 0, 1, 1), &plan), "");
     // The temperature follows the camera time of the JobOf call, not of planning: 20.0 at time 0,
